A uniform run can lose its last picture to rounding. Its positions are built by adding DeltaX or DeltaY again and again, so a word going from 0 to 0.3 in steps of 0.1 arrives slightly beyond 0.3, and the run stops without the picture at the end the user typed.

A uniform run whose steps lead to X2 or Y2 should include a picture exactly there, and an accelerated run's last picture should be taken at its total time. Runs whose steps really overshoot the end must keep the pictures they have now.

The fault sits between `NextMoment` and `RunHasEnded`. For a uniform run, `NextMoment` sets `next.WordX = now.WordX + a.DeltaX` and does the same for y, so each position carries the rounding errors of the additions before it. `RunHasEnded` then compares strictly: the run is over when `m.WordX > a.X2` or `m.WordY < a.Y2`. An error in the last bit is enough to turn "has reached the end" into "has passed the end".

Take WordX 0, X2 0.3 and DeltaX 0.1, with y standing still and not below Y2. The present lines give 0, 0.1 and 0.2, and then 0.30000000000000004. That value is greater than 0.3, so the run ends after three pictures, although anyone typing these numbers expects four. With y falling from 0 to -0.3 by -0.1 the same thing happens with the signs reversed.

The error can also go the other way. From 0 to 1 by 0.1, the eleventh position is 0.9999999999999999. That picture is kept, but its word stands just short of the typed end. So whether a run keeps its last picture depends on which way the last bits happen to round, which the user can neither see nor predict.

The accelerated branch already knows about this problem. Its end test allows half a step beyond `TotalTime`, precisely because the accumulated time may pass it by a rounding error. I cannot copy that allowance to the uniform branch. An accelerated run has a whole number of steps by construction, whereas a uniform run may overshoot its end on purpose. Going from 0 to 1 by 0.4, the position after 0.8 is about 1.2, and with half a step of allowance the outcome would hang on rounding again. With a shorter final overshoot, such as steps of 0.35 that reach 1.05, it would plainly add a picture beyond the end.

The allowance therefore has to be a very small share of the step, and I set `EndShare` to 1e-6. For steps of 0.1 this is 1e-7 m, while the error in the first example is about 5.6e-17 m. Even ten thousand steps of 0.1 up to 1000 m can drift by less than 1e-9 m in the worst case. In the run to 1 by 0.4, the overshoot is 0.2 against an allowance of 4e-7, so that run still ends after 0.8. Only an end typed within a millionth of a step of a position is treated as that position.

I apply the allowance where the position is made, not where it is compared. `StepTowards` adds the step and returns the end itself when the result lies within the allowance of it. The strict comparisons in `RunHasEnded` can then stay as they are, and the picture shows the word at exactly the coordinate that was typed. Widening only the comparison would save the picture but leave the word at 0.30000000000000004. In the first example the new positions are 0, 0.1, 0.2 and 0.3, and the following 0.4 ends the run after four pictures. In the second, the eleventh picture stands at 1 instead of just below it.

Computing each position as start plus number times step looks like the obvious alternative, but it does not cure the fault: 3 * 0.1 is also 0.30000000000000004 in double precision. A `PictureMoment` has no picture number either, so the number would have to be recovered from the position by division. For steps close to the resolution of the position, that recovery can yield a number one too small and leave the word standing still. Adding the step and correcting only at the end avoids this.

The helper needs no check on the sign of the step. With a step of 0 the allowance is 0 as well, so a coordinate at rest keeps its value. An x that starts at or below X2 with a negative DeltaX only moves away from X2, so it is never pulled back to it, and a start above X2 ends the run at once. The same holds for y mirrored. A word standing at the end moves on by a full step, which is a million times the allowance, so it cannot be caught there.

For the accelerated run I pass the time through the same helper with `TotalTime` as its end. The last picture then gets `TotalTime` itself, and its speed and position follow from that value rather than from an accumulated sum. A uniform run comes out of `MotionOfRun` with `TimeStep` and `TotalTime` at 0, so its time stays 0. I keep the half step in the accelerated end test. With a very large picture count, the drift could exceed a millionth of the then tiny step, and the wider test still ends the run correctly. The comment there has to say this, since its present reason is only partly true afterwards.

Because the accelerated state then depends on the time alone, I move the two sets of formulas out of `NextMoment` into `HyperbolicMotionAt` and `ClassicalMotionAt`. Each returns the speed and the distance together, so the relativistic case is decided once rather than twice. The formulas stay the same, including the form of sqrt(1 + u^2) - 1 that preserves small distances. `NextMoment` is left with choosing the next time, asking for the motion and applying it to the camera or the words.

`UniformRunEnds` must keep agreeing with the stepping, because the dialogue uses it to check a uniform run. Its condition that the step still changes the widest position remains sufficient. Replacing a result by the end shifts it by at most `EndShare` of a step, and the next full step goes past the end. I leave its logic alone and state that reason beside it, so its results do not change.

A test should count the pictures from 0 to 0.3 by 0.1 and expect four, with the last `WordX` equal to 0.3, and do the same for a falling y. It should also check that 0 to 1 by 0.4 still gives three pictures. For an accelerated run it should expect `PictureCount` pictures, with the last `Time` equal to `TotalTime`. Callers that step through `NextMoment`, such as the web sequence engine, gain the missing picture without any change of their own. Anything that stores an expected picture count for fractional steps still has to be checked.

@@ -6,6 +6,45 @@
 #include "experiment/scene.h"
 
 namespace relcam {
+
+namespace {
+
+// How near a step has to come to the end of a run, as a share of the step, to count as having
+// reached it: far more than the rounding errors that a run's steps add up to, far less than any
+// overshoot that is meant.
+constexpr double EndShare = 1e-6;
+
+// The value one step after `from`, or `end` itself where the step reaches it but for rounding.
+// 0.1 + 0.1 + 0.1 is greater than 0.3, so a run to 0.3 would otherwise lose its last picture.
+double StepTowards(double from, double step, double end) {
+    const double next = from + step;
+    return std::fabs(next - end) <= EndShare * std::fabs(step) ? end : next;
+}
+
+// What a motion along x that started from rest has come to.
+struct MotionFromRest {
+    double Speed = 0;     // c, with the sign of the acceleration
+    double Distance = 0;  // m, likewise
+};
+
+// Hyperbolic motion with the constant proper acceleration a (m/s^2) after the time t (s): the
+// proper velocity u = gamma v grows linearly, u = a t, so v = u / sqrt(1 + u^2) (u in units of
+// c) and the distance covered is c^2 / a (sqrt(1 + u^2) - 1).
+MotionFromRest HyperbolicMotionAt(double acceleration, double t) {
+    const double c = LightSpeed;
+    const double properSpeed = acceleration * t / c;
+    const double u2 = properSpeed * properSpeed;
+    const double root = std::sqrt(u2 + 1);
+    // sqrt(1 + u^2) - 1 = u^2 / (sqrt(1 + u^2) + 1), which keeps small distances.
+    return {properSpeed / root, (c * c / acceleration) * (u2 / (root + 1))};
+}
+
+// A classical run takes the same acceleration and times with v = a t and x = a t^2 / 2.
+MotionFromRest ClassicalMotionAt(double acceleration, double t) {
+    return {acceleration * t / LightSpeed, acceleration * t * t / 2};
+}
+
+}  // namespace
 
 double GammaMinusOne(double speed) {
     // gamma - 1 = gamma beta^2 / (1 + sqrt(1 - beta^2)); the plain difference is 0 below
@@ -61,37 +100,21 @@
 
 PictureMoment NextMoment(const RunAnswers& a, const RunMotion& motion, const PictureMoment& now) {
     PictureMoment next = now;
-    next.Time = now.Time + motion.TimeStep;
+    next.Time = StepTowards(now.Time, motion.TimeStep, motion.TotalTime);
     if (!a.Accelerated) {
-        next.WordX = now.WordX + a.DeltaX;
-        next.WordY = now.WordY + a.DeltaY;
+        next.WordX = StepTowards(now.WordX, a.DeltaX, a.X2);
+        next.WordY = StepTowards(now.WordY, a.DeltaY, a.Y2);
         return next;
     }
-    // Hyperbolic motion along x with the constant proper acceleration a from rest: the proper
-    // velocity u = gamma v grows linearly, u = a t, so v = u / sqrt(1 + u^2) (u in units of c)
-    // and the distance covered is c^2 / a (sqrt(1 + u^2) - 1). A classical run takes the same
-    // acceleration and times with v = a t and x = a t^2 / 2.
-    const double c = LightSpeed;
-    const double t = next.Time;
-    double speed = 0, properSpeed = 0;
-    if (a.Relativistic) {
-        properSpeed = motion.Acceleration * t / c;
-        speed = properSpeed / std::sqrt(properSpeed * properSpeed + 1);
-    } else {
-        speed = motion.Acceleration * t / c;
-    }
+    const auto [speed, distance] = a.Relativistic
+                                       ? HyperbolicMotionAt(motion.Acceleration, next.Time)
+                                       : ClassicalMotionAt(motion.Acceleration, next.Time);
     if (a.CameraMoves) {
         next.CameraVelocity = MakeVector(-speed, now.CameraVelocity.Y, now.CameraVelocity.Z);
     } else {
         next.WordVelocity = MakeVector(speed, now.WordVelocity.Y, now.WordVelocity.Z);
     }
-    if (a.Relativistic) {
-        // sqrt(1 + u^2) - 1 = u^2 / (sqrt(1 + u^2) + 1), which keeps small distances.
-        const double u2 = properSpeed * properSpeed;
-        next.WordX = motion.StartX + (c * c / motion.Acceleration) * (u2 / (std::sqrt(u2 + 1) + 1));
-    } else {
-        next.WordX = motion.StartX + motion.Acceleration * t * t / 2;
-    }
+    next.WordX = motion.StartX + distance;
     return next;
 }
 
@@ -101,11 +124,13 @@
     }
     if (a.Accelerated) {
         // An accelerated run ends after exactly PictureCount pictures, taken at the times 0,
-        // TimeStep, ..., (PictureCount - 1) TimeStep = TotalTime. The accumulated time may pass
-        // TotalTime by a rounding error at the last picture, so the end is tested half a step
-        // beyond it.
+        // TimeStep, ..., (PictureCount - 1) TimeStep = TotalTime. NextMoment puts the last one at
+        // TotalTime itself unless so many steps were added up that their rounding errors exceed
+        // EndShare of a step, so the end is still tested half a step beyond it.
         return m.Time > motion.TotalTime + motion.TimeStep / 2;
     }
+    // A position that reaches X2 or Y2 but for rounding was set to it by NextMoment, so the
+    // picture there still belongs to the run.
     return m.WordX > a.X2 || m.WordY < a.Y2;
 }
 
@@ -115,6 +140,8 @@
             return true;
         }
         const double widest = std::max(std::fabs(from), std::fabs(to));
+        // StepTowards shifts a step's result by at most EndShare of the step, and only onto the
+        // end, which the next step passes: it never keeps a run from ending.
         return step > 0 && widest + step > widest;
     };
     return passes(a.WordX, a.X2, a.DeltaX) || passes(-a.WordY, -a.Y2, -a.DeltaY);
